Storing a window's texts, or adding its missing texts to a strings document, stops at the first entry that cannot be written, and the exception names only that entry. Someone with several multi-line texts has to find them one failed run at a time. For a list line the message gives just a number, such as "Cannot write 1".

One exception should name the refused entries together, shortened with a count when there are many, and a list line should come with its section. Adding missing texts should still add the writable ones. A single refused window text keeps today's message.

StoreForm goes through its gathered entries and calls writeString on each. As soon as writeString returns false, it throws an Exception that carries that entry's key and the file name. AddMissingFormTexts does the same inside its add lambda, without a file name in the message. In both functions, an unwritable entry further on stays unknown until the first one has been mended and the operation has been run again.

The cause is that refusal and reporting are tied together: the place that learns of a refusal also throws. Nothing forces this. ProfileDocument declares that a false result from writeString leaves the document unchanged, so going on to the next entry after a refusal is safe. In StoreForm the document is a local one that reaches the disk only through save, and save comes after the loop.

The second weakness is the name in the message. A list's lines are written under the keys 0, 1, 2 and so on, because AddMissingFormTexts passes QByteArray::number(i) as the key. The message uses the bare key, so a bad second line is reported as "1". A window with more than one list gives no hint which list is meant. StoreForm's message has the same form, and its list entries are probably keyed in the same way.

I want one small helper for both functions, since both need the same three things: try an entry, remember its name if it is refused, and throw once at the end. I call it EntryWriter. It holds a reference to the document and the name of the window's section. Its write method replaces the direct writeString calls, and its throwIfRefused method replaces the two throw statements, so the wording of the message stands in one place instead of two.

An alternative is to check the texts for line breaks before writing. I reject that because the rules of what can be written belong to ProfileDocument: a zero byte, "=" in a key and "]" in a section name are refused as well. A copy of those rules here could drift from the real ones. Asking writeString and recording its answer cannot disagree with it.

Another alternative is to throw one exception per window section or per list. That would still hide later problems, and the callers expect a single Exception anyway. The message is meant for the user, so one sentence with the names separated by commas fits the way such errors are shown. The type stays Exception, and a handler that catches it today still does.

Take a window FormAbout with Label1.Caption holding "a", a line break and "b", and Label2.Hint holding "c", a line break and "d". Today StoreForm on de.str throws "Cannot write Label1.Caption to file de.str: " followed by the reason, and Label2.Hint is not mentioned. With the new loop the message begins "Cannot write Label1.Caption, Label2.Hint to file de.str: " and ends with the same reason. In both cases save is not reached.

For the list case, take StrHolder.Strings in the same window with the lines "one" and "two", where the second contains a line break, and a document that holds none of its keys. AddMissingFormTexts today throws a message starting "Cannot write 1: ". It will start "Cannot write 1 of section FormAbout.StrHolder.Strings: ". If the translator has named another section for the list, the message gives that name, because write receives the section actually used.

A key in the window's own section keeps its bare form, since it already names the component and the property. That also means a single refused text produces exactly the message it produces today, in both functions. A check on that wording therefore continues to hold, and only list lines and multiple refusals read differently.

The number of names needs a limit. If the window's name contains "]", its section cannot be written at all, so every entry for that section is refused, and the message could run to hundreds of names. I name the first ten and give the rest as a count: twelve refused entries yield ten names followed by " and 2 more". Ten is a judgement about what is still readable in an error box, not a technical limit.

Two components can share an object name in Qt, and then the same key can be refused twice. Listing it twice would tell the reader nothing new and would inflate the count, so write records a name only if it is not there yet. The lookup is linear in the number of refused names. That is acceptable because this only happens on the failure path.

AddMissingFormTexts does change in one further respect. Today the entries before the refused one stay in the caller's document and the later ones are not tried. In future the later missing entries that can be written are added too, before the exception is thrown. I could collect the refusals on a copy to avoid this, but the function already leaves a partly filled document behind on failure. The comment above it has to describe the new state. The hasKey test stays in front of the write, so an existing value, even an empty one, is still left alone.

One consequence follows from going on. If a component's name contains "=", the key that names its list section is refused, yet the lines may still be written into that section, where no key points to them. In StoreForm this is harmless because the document is dropped. In AddMissingFormTexts the exception tells the caller that the document is incomplete. The call in strings_main.cpp passes a form and a document, and whether it refrains from saving after an exception still has to be checked.

Tests should pin down the exact message for one refused text, for two refused texts, and for a refused list line with its section. A case with eleven or more refusals should check the ten names and the count. For StoreForm, the file's bytes should be the same after the exception as before. For AddMissingFormTexts, a writable text that comes after a refused one should be in the document, and a key that was present beforehand should keep its value.

@@ -69,6 +69,58 @@
             list(prefix + name, property.get(object));
     }
 }
+
+// Writes entries to a document and remembers those it refuses, so that one
+// exception can name them together instead of stopping at the first.
+class EntryWriter {
+public:
+    // `windowSection` is the section named after the window. Its keys tell the component and the
+    // property by themselves, while a key of another section is only the number of a line.
+    EntryWriter(ProfileDocument& document, const QByteArray& windowSection)
+        : document_(document), windowSection_(windowSection)
+    {
+    }
+
+    // A refused entry leaves the document as it was, so the next one can be tried.
+    void write(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        if (document_.writeString(section, key, value))
+            return;
+        QByteArray name = key;
+        if (section != windowSection_)
+            name += " of section " + section;
+        // Components that share a name share their keys too; one mention is enough.
+        if (!refused_.contains(name))
+            refused_.append(name);
+    }
+
+    // Throws when an entry was refused. `target` follows the names in the message, as in
+    // " to file x.str"; it may be empty.
+    void throwIfRefused(const QByteArray& target) const
+    {
+        if (refused_.isEmpty())
+            return;
+        QByteArray names;
+        for (int i = 0; i < refused_.size() && i < MaxNamed; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += refused_.at(i);
+        }
+        if (refused_.size() > MaxNamed)
+            names += " and " + QByteArray::number(refused_.size() - MaxNamed) + " more";
+        throw Exception(("Cannot write " + names + target
+                         + ": a name or a text holds a line break or a character the file cannot keep")
+                            .toStdString());
+    }
+
+private:
+    // A window name the file cannot keep refuses all its texts, too many for an error box.
+    static constexpr int MaxNamed = 10;
+
+    ProfileDocument& document_;
+    QByteArray windowSection_;
+    QList<QByteArray> refused_;
+};
 
 } // namespace
 
@@ -130,8 +182,9 @@
 }
 
 // Replaces the window's sections with what its components hold now. All changes are made to the
-// document in memory, and an exception before save leaves the file as it was. Unlike
-// TranslateForm, a window without a name is an error here.
+// document in memory, and an exception before save leaves the file as it was. Entries the file
+// cannot keep are named together in one exception. Unlike TranslateForm, a window without a name
+// is an error here.
 void TStringContainer::StoreForm(QObject* window)
 {
     requireFile();
@@ -169,30 +222,30 @@
         });
     for (const QByteArray& name : erased)
         document.eraseSection(name);
+    // All entries are tried, also those after a refused one, so that the
+    // exception can name the later refusals too.
+    EntryWriter writer(document, section);
     for (const Entry& e : entries)
-        if (!document.writeString(e.section, e.key, e.value))
-            throw Exception(("Cannot write " + e.key + " to file " + file
-                             + ": a name or a text holds a line break or a character the file cannot keep")
-                                .toStdString());
+        writer.write(e.section, e.key, e.value);
+    writer.throwIfRefused(" to file " + file);
     if (!document.save(file))
         throw Exception(("Cannot write file " + file).toStdString());
 }
 
 // Fills gaps only: a key already in the document keeps its value, where StoreForm would replace
-// it. Saving is left to the caller, and entries added before an exception stay in the document.
+// it. Saving is left to the caller. Entries the document refuses are named together in one
+// exception after the walk; the other missing entries have been added by then and stay in the
+// document.
 void AddMissingFormTexts(QObject* window, ProfileDocument& document)
 {
     if (!window || window->objectName().isEmpty())
         return;
     const QByteArray section = FormBytes(window->objectName());
+    EntryWriter writer(document, section);
     auto add = [&](const QByteArray& sect, const QByteArray& key, const QByteArray& value) {
         // A key with an empty value counts as present and stays empty.
-        if (document.hasKey(sect, key))
-            return;
-        if (!document.writeString(sect, key, value))
-            throw Exception(("Cannot write " + key
-                             + ": a name or a text holds a line break or a character the file cannot keep")
-                                .toStdString());
+        if (!document.hasKey(sect, key))
+            writer.write(sect, key, value);
     };
     forEachFormText(
         window, [&](const QByteArray& key, const QByteArray& value) { add(section, key, value); },
@@ -211,4 +264,6 @@
             for (int i = 0; i < lines->size(); ++i)
                 add(listSection, QByteArray::number(i), lines->at(i));
         });
-}
+    // The document has no file name here, so the message names the entries alone.
+    writer.throwIfRefused(QByteArray());
+}
